The non-finite audio tests always poison the plug-ins with the same prepared block. Nothing covers a lone NaN, a lone +infinity or a lone -infinity in the very last sample of a block, where its effect carries straight into the next block. Cover these cases in mono and stereo for every bundle: the following second of output must be finite, and Bypass must then pass the input exactly.

poisonAndRecover takes automation points but offers no say in the bad samples: it calls block(points, true) and then checks a second of audio for finite output. Every caller therefore gets the same kind of bad block. That block probably mixes NaN with infinities and has clean samples after the last of them, though this is worth confirming in block. A mixed block shows that a plug-in survives the combination, but not that it survives each value alone.

The difference matters because the values behave differently inside an effect. A level follower built on std::max(level, std::abs(x)) with level 0.5 returns 0.5 for NaN, because the comparison is false, but returns infinity for an infinite x. A check that looks only for NaN has the opposite blind spot: it misses an infinity left in filter state, which can turn into NaN a block later. Position matters too. After a bad last sample, no clean sample of the same block is left to flush the state or trigger a repair, so the next block starts from whatever was left behind.

I want one new parameterised test that loops over 2 and 1 channels and over NaN, +infinity and -infinity, with a fresh start for each combination. It runs one clean block, so that the effect already has state, then overwrites one input sample and calls process directly. The input buffer still holds the noise from the clean block, so only that sample is bad. This depends on block leaving no parameter changes attached to data, which it probably does and which I should check. The alternative is to give block and poisonAndRecover a description of the bad samples, but that complicates helpers whose other callers need no such choice.

The second of finite output is needed in both situations, so I move that loop into its own helper, recover, and let poisonAndRecover call it after its bad block. The sequence of blocks and checks for existing callers stays the same, including the early return on a fatal failure. The new test also stops after a failed start or a failed clean block, because process cannot be called sensibly on a plug-in that did not load.

For example, with channelCount 2 and bad equal to +infinity, the sample goes to channel 1 at index blockSize - 1 while channel 0 stays clean, so a plug-in that inspects only its first channel is caught as well. With channelCount 1 the same expression selects channel 0. Today poisonAndRecover({}) cannot express either case. After recovery, the test turns Bypass on, waits fadeBlocks blocks and expects the output to equal the input exactly, since finite output alone would also accept an effect stuck at silence with a damaged dry path. The trace message names the value and the channel count, so a failure identifies its combination.

@@ -92,6 +92,12 @@
     void poisonAndRecover(const std::vector<vl::test::Point>& points)
     {
         block(points, true);
+        recover();
+    }
+
+    // A second of noise after a bad block, all of which must come out finite.
+    void recover()
+    {
         for (int n = 0; n < static_cast<int>(rate) / blockSize; ++n) {
             block();
             expectFinite("after the bad block");
@@ -120,6 +126,31 @@
     }
 }
 
+// A single bad value in the last sample of a block, in one channel: no later
+// sample of that block can cover up what it leaves behind in the effect.
+TEST_P(NonFiniteAudio, OneBadLastSampleDoesNotSpoilTheNextBlocks)
+{
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    for (int channelCount : {2, 1}) {
+        for (float bad : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+            SCOPED_TRACE(testing::Message() << bad << " in the last of " << channelCount << " channels");
+            start(channelCount);
+            ASSERT_FALSE(HasFatalFailure());
+            // A clean block first, so that the bad sample meets a running effect.
+            block();
+            ASSERT_FALSE(HasFatalFailure());
+            data.inputChannel(channels - 1)[blockSize - 1] = bad;
+            ASSERT_EQ(plugin->processor->process(data), kResultOk);
+            recover();
+            ASSERT_FALSE(HasFatalFailure());
+            block({{GetParam().bypassId, 0, 1.0}});
+            for (int n = 0; n < fadeBlocks; ++n)
+                block();
+            expectInputExactly("bypassed");
+        }
+    }
+}
+
 // The reverb and the delay, whose Mix at 0 leaves the dry signal alone.
 class NonFiniteAudioAtMixZero : public NonFiniteAudio
 { };
